The parameters file holds bare numbers told apart only by their position, and it gives no way to note which number is which. Any words added beside a number count as items and push the numbers after them to the wrong warp parameters. Let a `#` start a remark that runs to the end of its line and gives no items, even when it directly follows a number. Files without a `#` must read as they do now. When a file holds remarks but no numbers, the log should say that, because the present message would call the file missing, empty or no text.

splitParameters cuts the text of the parameters file at every run of blanks, and each piece becomes an item. The position of an item is its only meaning: the first is the projector x position, the second the projector z position, and so on through parameterNames. Nothing in the scanning loop can tell a number from an explanation, so the file has no room for a note. For a file whose values are known only by counting, that is a real gap, since the person who edits it has to keep the order somewhere else.

A small example shows the damage. Take the text "0.5 # left", a line break, then "1.2". The present loop gives four items: "0.5", "#", "left" and "1.2". The second item starts with no number, so the converter reads it as 0 and the projector z position becomes 0, while 1.2 lands on the fourth item, the projector x direction. With remarks understood, the same text gives two items, "0.5" and "1.2", and 1.2 is the projector z position, as its author means.

I choose `#` because no decimal number contains it, so a file made only of proper numbers cannot change meaning. For the same reason I let it end an item anywhere, not only after a blank. Today "0.35# tilt" gives "0.35#" and "tilt", and the second word shifts everything behind it. If only a `#` at the start of an item counted, that shift would remain for anyone who forgets the space. Ending the item at the `#` gives the single item "0.35". The alternative of skipping every item that is not a number is worse: a mistyped value would vanish silently and move its successors, whereas now it keeps its place.

The scan gets a third case, so I move it out of splitParameters into readParameterText, which returns the items together with a flag saying whether a remark was met. At each position there is a blank to step over, a remark to skip, or an item to collect. The item case always begins on a character that is neither a blank nor a `#`, so it takes at least one character and the old test for a non-empty piece is no longer needed. The byte-order mark is still skipped first, so a `#` right after it works as well.

A remark stops at a line feed or a carriage return, or at the end of the text. Accepting either character covers files with CR LF line ends and files that use a lone CR, both of which isBlank already treats as separators. The line end itself is left for the blank case. A remark on the last line without a line break simply reaches the terminating NUL.

One consequence deserves care: a number behind a `#` is gone, and it does not hold its position. Putting a `#` before the first of two lines makes the second line's number item 1. I consider that right, because a remark that still counted as an item would need an invented value.

The empty case needs its own words. The text "# 0.5", a line break, then "# 1.2" gives four items today, "#", "0.5", "#" and "1.2"; now it gives none. The list is then empty, as for a missing file, and the starting values stay. The existing message would suggest a missing or empty file, which sends the reader looking in the wrong place. So when a remark was met I log that the file holds remarks but no numbers, and I keep the existing message word for word for the other empty cases.

Tests should pin the two-item result of the first example, "0.35# tilt" as one item, a remark ended by a lone CR, and a remark on an unterminated last line. They should also check the message for a file of remarks alone, the unchanged message for an empty text, and that a text without any `#` still gives the same items.

@@ -172,6 +172,8 @@
 #include "type/list/KyrList_KyrText.h"
 // The parameters file's text cut into its items at every run of blanks (spaces, tabs, line
 // breaks), so that a file with one value per line reads like one with the values on a line.
+// A '#' starts a remark, which runs to the end of its line and gives no items, so that a
+// file can say which number is which.
 // What the warp then makes of a short, long or wordy file is said once, item by item.
 // The parameters' names, by item.
 static const char *const parameterNames[] = {
@@ -236,6 +238,35 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The parameters file's items, and whether there were remarks among them.
+struct ParameterText {
+  std::vector<std::string> items;
+  bool hasRemarks = false;
+};
+
+// Cuts the text at its blanks and leaves its remarks out. A remark may follow an item with no
+// blank between them ("0.35# tilt"): no number holds a '#', so it ends the item.
+static ParameterText readParameterText(const char *p) {
+  ParameterText parts;
+  if (!strncmp(p, "\xEF\xBB\xBF", 3))  // a byte-order mark, which some editors write
+    p += 3;
+  while (*p) {
+    if (isBlank(*p)) {
+      ++p;
+    } else if (*p == '#') {
+      parts.hasRemarks = true;
+      while (*p && *p != '\n' && *p != '\r')
+        ++p;
+    } else {
+      const char *start = p;
+      while (*p && !isBlank(*p) && *p != '#')
+        ++p;
+      parts.items.emplace_back(start, p);
+    }
+  }
+  return parts;
+}
+
 // Whether the item is one number and nothing more (a decimal, with sign, fraction and
 // exponent as the C locale writes them), finite.
 static bool isWholeNumber(const std::string &item) {
@@ -259,27 +290,20 @@
 
 static void splitParameters(KyrCompositionCall &c) {
   KyrText text = c.kyrInputData<KyrText>(1);
-  const char *p = text ? text : "";
-  if (!strncmp(p, "\xEF\xBB\xBF", 3))  // a byte-order mark, which some editors write
-    p += 3;
-  std::vector<std::string> items;
-  while (*p) {
-    while (*p && isBlank(*p))
-      ++p;
-    const char *start = p;
-    while (*p && !isBlank(*p))
-      ++p;
-    if (p > start)
-      items.emplace_back(start, p);
-  }
+  const ParameterText parts = readParameterText(text ? text : "");
+  const std::vector<std::string> &items = parts.items;
   KyrList_KyrText list = KyrListCreate_KyrText();
   for (const std::string &item : items)
     KyrListAppendValue_KyrText(list, KyrText_make(item.c_str()));
   *c.kyrOutputData<KyrList_KyrText>(4) = list;
 
   if (items.empty()) {
-    KYR_LOG("Error: parameters.data gave no numbers (it is missing, empty or no text): the %zu warp "
-            "parameters keep their starting values.", parameterCount);
+    if (parts.hasRemarks)
+      KYR_LOG("Error: parameters.data holds remarks but no numbers: the %zu warp parameters keep their "
+              "starting values.", parameterCount);
+    else
+      KYR_LOG("Error: parameters.data gave no numbers (it is missing, empty or no text): the %zu warp "
+              "parameters keep their starting values.", parameterCount);
     return;
   }
   const std::vector<ParameterRange> &ranges = parameterRangesOf(c);
